The props fuzz target only notices a fault when the library crashes or a sanitizer fires. It throws away most of the answers it gets, so a wrong list count, an iterator that skips a key, a prefix filter that lets a foreign key through, or a failed query that still hands back a value passes as a clean run. Have the target compare these answers with the rules written down in props.h and stop with a message naming the broken rule, so that the fuzzer keeps the input. Inputs that behave as documented must run as before.

The target calls a good part of the props interface but looks at very little of what comes back. In QueryKey, the results of GetPropertyBool, GetPropertyInt and GetPropertyTime are dropped, and status is overwritten by the next call without being read. The array from GetValueList goes straight into FreeList, and count is never used. Iterate runs PropertyNext in an empty loop until it returns null. A memory error is still caught when the target is built with a sanitizer, but a plainly wrong answer leaves no trace.

props.h is precise enough to serve as the oracle. It says that a failed GetProperty gives the default, that the typed queries give 0 with the status when processing fails, and that a status is 0 or one of the PROPS_ERR_* codes, which run from 300 to 305. It also fixes what GetValueList puts into count in the null cases, and it says that PropertyNext returns matching keys newest first with duplicates included. I only want to check rules that are written there, because a guessed rule would produce false crashes.

The alternative is a second model of the parser inside the target, which computes the expected value for each input. That would copy the quoting, escape and expansion logic and would probably carry its own bugs. Checking relations between the returned value, the status and the set itself needs no such copy, and it holds for any bytes the fuzzer invents.

All rules go through one small function, Check, which prints the rule and calls abort. I prefer that to assert, because assert disappears under NDEBUG and fuzz builds are often optimised. abort also skips the handlers registered with atexit, so Check calls RemoveInput first. Otherwise the process would leave its input file behind on a broken rule. The fuzzer has its own copy of the bytes to save, so removing the file loses nothing.

In QueryKey, each checked status must be read after the call that sets it. I therefore store every result in a local and pass it on in a separate statement. Writing the call and status as two arguments of one CheckNumber call would leave their evaluation order unspecified, and the check could see the status of the previous query. The default for GetProperty becomes a named array, so the check can compare pointers. A configuration value that happens to spell "default" is then not mistaken for the fallback.

Take a key whose processed value is a,b. Today GetProperty returns that text, GetPropertyBool returns its default 1, GetPropertyInt returns its default -1, and GetValueList returns two strings with count 2. If count came back as 3, the run would look exactly the same, because FreeList is not given count at all. With the checks, CheckList walks to the terminating null, finds 2 strings and compares that with count, so 2 passes and 3 aborts.

The null result of GetValueList needs care. The header gives count 0 for an absent key, an empty list or a failed include, but UINT32_MAX together with 300 when memory is exhausted. The expansion budget also reports 300, so a hostile input can reach that case without any real memory shortage. CheckList therefore expects UINT32_MAX exactly when the status is PROPS_ERR_NOMEM, and 0 for any other status.

For the iterator, checking only that each returned key starts with the prefix would miss skipped keys. Instead I walk set->head in step with the iterator: each property whose key matches must be the next one returned, and after the last match PropertyNext must return null. A null prefix is treated as an empty one, which selects every key, as documented. PropertyIterator may return null when memory runs out, and in that case there is nothing to compare, so Iterate returns early.

The loader check has one trap. The first load may use kPrefixes, but the fallback through LoadPropertiesWithoutSecurity passes nullptr and loads every key. Suppose filtered is true, the file holds a=1 and c=2, and the prefixes cover a but not c. If the first load succeeds, the set should hold only a, and CheckPrefixes accepts it. If the first load is refused with 305, the fallback rightly returns both keys, and checking them against the prefixes would abort on c. So filtered is cleared on the fallback path, and the refused load is only required to carry a non-zero status from the known range.

ProcessRawValue1 documents a new string on success and null with a status on failure. At present its result is passed directly to free, which accepts null, so a null with status 0 goes unseen. I keep the pointer, require that it is null exactly when the status is non-zero, and then free it as before. An empty result is still a valid string, so an input of blanks alone does not trip the rule.

Some calls stay unchecked on purpose. The results of IsStringInPropertyList and IsIntegerInPropertyList depend on how elements are split and unescaped, and predicting them would lead back to a second parser. The calls themselves remain, so they are exercised as much as now. The sequence of library calls for a well-behaved input also stays the same, and the additional work is mostly a few comparisons plus one more walk over the lists.

The existing corpus should be replayed once through the new target, both as root and as an ordinary user, because the two probably take different load paths. Seeds worth keeping are a file with a repeated key, a value with several list elements, a value whose include fails, and a file with keys inside and outside the prefixes. If one of them aborts, the message names the rule. It must then be settled whether the library or the sentence in props.h is wrong, rather than loosening the check.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a configuration file and runs every query on
 // every key found, plus value processing of the bytes themselves and of a
-// chain of properties that refer to each other.
+// chain of properties that refer to each other. Answers are compared with
+// rules documented in props.h; a broken rule is printed and aborts the run.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -48,13 +50,64 @@
   free(items);
 }
 
+// Aborts with the broken rule. abort skips atexit handlers, so the input
+// file is removed here.
+void Check(bool holds, const char *rule) {
+  if (holds) return;
+  fprintf(stderr, "props rule broken: %s\n", rule);
+  RemoveInput();
+  abort();
+}
+
+void CheckStatus(uint32_t status) {
+  Check(status == PROPS_OK || (status >= PROPS_ERR_NOMEM && status <= PROPS_ERR_INSECURE),
+        "a status is 0 or a known code");
+}
+
+void CheckNumber(int64_t result, uint32_t status) {
+  CheckStatus(status);
+  Check(status == PROPS_OK || result == 0, "a failed typed query returns 0");
+}
+
+void CheckList(char **items, uint32_t count, uint32_t status) {
+  CheckStatus(status);
+  if (items == nullptr) {
+    Check(count == (status == PROPS_ERR_NOMEM ? UINT32_MAX : 0), "count of a null value list");
+    return;
+  }
+  uint32_t found = 0;
+  while (items[found] != nullptr) ++found;
+  Check(found == count, "count is the number of list elements");
+}
+
+bool StartsWith(const char *text, const char *prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+void CheckPrefixes(const Properties *set, const char *const *prefixes) {
+  for (const Property *p = set->head; p != nullptr; p = p->next) {
+    bool matched = false;
+    for (size_t i = 0; prefixes[i] != nullptr; ++i) matched = matched || StartsWith(p->key, prefixes[i]);
+    Check(matched, "a filtered load keeps only keys with a prefix");
+  }
+}
+
 void QueryKey(Properties *set, const std::string &key) {
+  static const char kDefault[] = "default";
   const char *k = key.c_str();
   uint32_t status = 0;
-  const char *value = GetProperty(set, k, "default", &status);
-  GetPropertyBool(set, k, 1, &status);
-  GetPropertyInt(set, k, -1, &status);
-  for (char unit : {'s', 'm', 'M', 'x'}) GetPropertyTime(set, k, unit, 7, &status);
+  const char *value = GetProperty(set, k, kDefault, &status);
+  CheckStatus(status);
+  Check(status == PROPS_OK || value == kDefault, "a failed GetProperty returns the default");
+  uint32_t flag = GetPropertyBool(set, k, 1, &status);
+  CheckNumber(flag, status);
+  Check(flag <= 1, "a boolean is 0, 1 or the default");
+  int32_t number = GetPropertyInt(set, k, -1, &status);
+  CheckNumber(number, status);
+  for (char unit : {'s', 'm', 'M', 'x'}) {
+    uint32_t seconds = GetPropertyTime(set, k, unit, 7, &status);
+    CheckNumber(seconds, status);
+  }
   IsStringInPropertyList(set, k, k, nullptr, &status);
   if (value != nullptr) {
     std::string copy = value;  // the value may be replaced by include processing
@@ -62,13 +115,21 @@
   }
   IsIntegerInPropertyList(set, k, 1, "0-2", &status);
   uint32_t count = 0;
-  FreeList(GetValueList(set, k, &count, &status));
+  char **items = GetValueList(set, k, &count, &status);
+  CheckList(items, count, status);
+  FreeList(items);
 }
 
 void Iterate(Properties *set, const char *prefix) {
   PropertyIter *it = PropertyIterator(set, prefix, nullptr);
-  while (PropertyNext(it) != nullptr) {
+  if (it == nullptr) return;  // out of memory
+  const char *start = prefix == nullptr ? "" : prefix;
+  for (const Property *p = set->head; p != nullptr; p = p->next) {
+    if (!StartsWith(p->key, start)) continue;
+    const char *key = PropertyNext(it);
+    Check(key != nullptr && strcmp(key, p->key) == 0, "the iterator gives each matching key in order");
   }
+  Check(PropertyNext(it) == nullptr, "the iterator ends after the last matching key");
   FreePropertyIterator(it);
 }
 
@@ -79,7 +140,10 @@
   SetProperty(set, "fz.b", "$fz.c $fz.raw", nullptr);
   SetProperty(set, "fz.c", "c $fz.a $HOME \\$x", nullptr);
   uint32_t status = 0;
-  free(ProcessRawValue1(text.c_str(), set, &status));
+  char *processed = ProcessRawValue1(text.c_str(), set, &status);
+  CheckStatus(status);
+  Check((processed == nullptr) == (status != PROPS_OK), "ProcessRawValue1 returns null exactly on failure");
+  free(processed);
   for (const char *k : {"fz.a", "fz.raw"}) QueryKey(set, k);
 }
 
@@ -101,8 +165,14 @@
   uint32_t status = 0;
   Properties *set = LoadPropertiesInternal(InputPath().c_str(), filtered ? kPrefixes : nullptr, &status,
                                            size > 1 && (data[1] & 1));
-  if (set == nullptr) set = LoadPropertiesWithoutSecurity(InputPath().c_str(), nullptr, &status);
+  if (set == nullptr) {
+    CheckStatus(status);
+    Check(status != PROPS_OK, "a failed load sets a status");
+    filtered = false;  // the second load takes every key
+    set = LoadPropertiesWithoutSecurity(InputPath().c_str(), nullptr, &status);
+  }
   if (set == nullptr) return 0;
+  if (filtered) CheckPrefixes(set, kPrefixes);
   std::vector<std::string> keys;
   for (const Property *p = set->head; p != nullptr; p = p->next) keys.emplace_back(p->key);
   for (const std::string &key : keys) QueryKey(set, key);
